The layer hides 8-bit storage only from CPU devices, and that choice is fixed in the code. Nobody can run the engine without 8-bit storage on a GPU to compare results, or let a CPU driver show its real 8-bit support while the layer is loaded. Let the environment variable `CPU_NO_8BIT_STORAGE_DEVICES` decide: `all` hides 8-bit storage on every device, `none` hides it on no device, and `cpu` keeps today's behaviour. An unset variable or any other value must also behave as today. The reported features and the extension list must always follow the same choice.

The decision to hide 8-bit storage rests on one test, `isCpu`, which returns whether `properties.deviceType` equals `VK_PHYSICAL_DEVICE_TYPE_CPU`. `getFeatures2` and `getFeatures2Khr` call `clearEightBitStorage` when it is true, and `enumerateDeviceExtensions` passes the call straight on when it is false. No outside setting has any influence on these three places, so the set of affected devices cannot be changed without rebuilding the layer.

That is a sensible default, because the layer exists to work around a CPU driver. It gets in the way in two situations, though. Someone who wants to know whether the engine gives the same picture without 8-bit storage can only try that on the CPU device, where every other driver difference is mixed into the comparison. And someone who wants to check whether a newer CPU driver still needs the workaround has to take the layer out of the setup altogether.

An environment variable fits this better than the alternatives. The application probably does not know that the layer is there, so it has no natural way to pass an option, and a build setting would mean a separate library for each mode. I call the variable `CPU_NO_8BIT_STORAGE_DEVICES` and give it three values, `cpu`, `all` and `none`. A plain on/off switch would cover only one of the two situations.

I leave `isCpu` as it is, since its name says exactly what it tests, and put a new function `hidesEightBitStorage` on top of it. For `all` it returns true and for `none` it returns false, in both cases without asking for the device properties. For the default it returns whatever `isCpu` returns. The three callers then switch to the new function and keep the rest of their bodies.

All three callers have to change together. If only the feature queries followed the variable, `all` would report cleared features while the extension list still offered `VK_KHR_8bit_storage`, and an application that goes by the extension would draw the wrong conclusion. One shared function also means that a later change of the rule cannot reach one query and miss another.

Take a discrete GPU whose driver reports `storageBuffer8BitAccess` as `VK_TRUE` and lists `VK_KHR_8bit_storage`. Today `isCpu` is false for it, so the feature stays `VK_TRUE` and the extension list comes unchanged from the next layer or driver. With the variable set to `all`, `hidesEightBitStorage` is true, the feature comes back as `VK_FALSE`, and the extension is filtered out of the list. With the variable unset, the GPU gets the same answers as today.

Now take a CPU device with the same driver answers. Today it always loses the feature and the extension. With `none`, `hidesEightBitStorage` is false, so `getFeatures2` leaves the driver's `VK_TRUE` alone and `enumerateDeviceExtensions` takes the early return to `next.enumerateExtensions`. With `cpu`, or with no variable, the feature still reads `VK_FALSE`.

The comparison is exact, so `ALL` or an empty string counts as an unknown value and falls back to the CPU rule. I prefer that fallback to hiding nothing, because a typing mistake then leaves the workaround in place on the device that needs it. The price is that a misspelt `all` silently does nothing on a GPU, which is why the opening comment spells out the accepted values and the fallback.

The variable is read once, on first use, into a function-local static. C++ guarantees that the initialisation of such a static is safe when several threads arrive at the same time, so no extra lock is needed. It also keeps the answers consistent: if the program changed its environment between a feature query and an extension query, reading the variable every time could make the two disagree. `std::getenv` needs `<cstdlib>`, which joins the standard includes. The opening comment changes too, because it says that other devices are left alone and that the hiding is for CPU devices only, and neither is always true any more.

A test should put a fake driver with one CPU device and one GPU beneath the layer and run the two feature queries and the extension listing for an unset variable, `cpu`, `all`, `none` and an unknown word. For each case it should check that the features and the extension list agree, and that the unset, `cpu` and unknown cases hide 8-bit storage on the CPU device alone. Since the value is fixed on first use, each case needs a process of its own, with the variable set before the first device query.

@@ -1,5 +1,5 @@
 // A Vulkan layer that hides 8-bit storage from CPU devices (Mesa's lavapipe)
-// and changes nothing for any other device.
+// and, unless the environment asks for it, changes nothing for any other device.
 //
 // Why: when a device offers 8-bit storage, the engine's last shader writes
 // each output byte as clamp(uint(floor(v)), 0, 255). Converting a negative
@@ -10,12 +10,19 @@
 //
 // The layer answers vkGetPhysicalDeviceFeatures2(KHR) with the three 8-bit
 // storage features cleared and leaves VK_KHR_8bit_storage out of the device
-// extensions, both for devices of type VK_PHYSICAL_DEVICE_TYPE_CPU only.
-// Everything else goes straight to the next layer or driver.
+// extensions, both by default for devices of type VK_PHYSICAL_DEVICE_TYPE_CPU
+// only. Everything else goes straight to the next layer or driver.
+//
+// The environment variable CPU_NO_8BIT_STORAGE_DEVICES chooses the devices:
+//   cpu   CPU devices only, the same as leaving the variable unset
+//   all   every device, to try the engine without 8-bit storage on a GPU
+//   none  no device, to see what a CPU driver does by itself
+// Any other value counts as cpu. The variable is read once, on first use.
 
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -76,6 +83,38 @@
   // Asks the next layer directly, so the answer does not pass through this layer again.
   next.getProperties(physicalDevice, &properties);
   return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// The devices whose 8-bit storage is hidden.
+enum class HiddenOn { cpuDevices, everyDevice, noDevice };
+
+// The choice made through the environment. It is kept after the first call, so the features and the
+// extension list cannot disagree if the program changes its environment later. The initialization
+// of a local static is safe on several threads.
+HiddenOn hiddenOn() {
+  static const HiddenOn chosen = [] {
+    const char* value = std::getenv("CPU_NO_8BIT_STORAGE_DEVICES");
+    if (!value) return HiddenOn::cpuDevices;
+    if (std::strcmp(value, "all") == 0) return HiddenOn::everyDevice;
+    if (std::strcmp(value, "none") == 0) return HiddenOn::noDevice;
+    // "cpu", and also anything unknown: a typing mistake must not switch the workaround off.
+    return HiddenOn::cpuDevices;
+  }();
+  return chosen;
+}
+
+// The one rule behind both feature queries and the extension list.
+bool hidesEightBitStorage(VkPhysicalDevice physicalDevice, const InstanceFunctions& next) {
+  switch (hiddenOn()) {
+    case HiddenOn::everyDevice:
+      return true;
+    case HiddenOn::noDevice:
+      return false;
+    case HiddenOn::cpuDevices:
+      break;
+  }
+  // Only this case depends on the device, so only here are its properties needed.
+  return isCpu(physicalDevice, next);
 }
 
 // The loader's link info for this layer in a create-info chain.
@@ -114,7 +153,7 @@
   InstanceFunctions next = instanceFunctions(physicalDevice);
   // The driver fills in the structures first; clearing them before the call would be overwritten.
   next.getFeatures2(physicalDevice, features);
-  if (isCpu(physicalDevice, next)) clearEightBitStorage(features);
+  if (hidesEightBitStorage(physicalDevice, next)) clearEightBitStorage(features);
 }
 
 // A twin of getFeatures2 for the KHR name: a driver may offer just one of the two, so each
@@ -123,7 +162,7 @@
                                            VkPhysicalDeviceFeatures2* features) {
   InstanceFunctions next = instanceFunctions(physicalDevice);
   next.getFeatures2Khr(physicalDevice, features);
-  if (isCpu(physicalDevice, next)) clearEightBitStorage(features);
+  if (hidesEightBitStorage(physicalDevice, next)) clearEightBitStorage(features);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL enumerateDeviceExtensions(VkPhysicalDevice physicalDevice,
@@ -134,7 +173,7 @@
     return VK_SUCCESS;
   }
   InstanceFunctions next = instanceFunctions(physicalDevice);
-  if (!isCpu(physicalDevice, next))
+  if (!hidesEightBitStorage(physicalDevice, next))
     return next.enumerateExtensions(physicalDevice, layerName, count, properties);
 
   // The whole list, then the same list without 8-bit storage, handed out
